The rx tests hardly look at what happens when the source of a stream fails. The file's opening comment says subscribers receive values, an error or completion, yet no test here ends a subject with an error. Please cover that ending: which operators hand a source error on and which have already finished, what a merged stream does when one source fails, what a failed subject gives to early and late subscribers, and what happens when a subscriber has no error handler or one that throws. A regression there would go unnoticed today.

The opening comment promises three outcomes for a subscriber: values, an error or completion. It then lists what the tests cover, namely the operators and Merge, a subject with failing, changing and late subscribers, and a stream whose subject is gone. The "failing" in that list refers to subscribers that throw, as in `ThrowingSubscriberIsLoggedAndOthersStillReceive`. A source that ends with `OnError` does not appear in the list, and that is the gap I want to close.

The gap matters because an error travels a different path from a completion. Every observer has separate handling for the two, so a mistake in the error path leaves all completion tests green. An operator could swallow the failure, report it twice, or turn it into a normal end, and nothing here would object. Callers would then see a stream that simply goes quiet, which is hard to trace back to its cause.

The operators fall into two groups when the source fails. Where, Select, Skip and DistinctUntilChanged have no end of their own, so the error must come through. Take and First can finish before the source does, and after that the subscriber has already been told about completion. A later source error must not reach it, because a stream ends only once. Take and First therefore need a row for each state.

I can reuse `OperatorCase` for this without changing it. It already carries a name, the operator as a function from source to result, the expected values and a flag for completion. With a failing source, exactly one of completion and error is expected, so the flag determines both: when `expectCompleted` is false, the error text must be "source broke", and when it is true, the text must stay empty. A further column would only repeat that information.

I considered running the failing source inside the existing table instead. Its input is long enough to finish every Take and First row there, so the unfinished state of those two operators would never meet an error. A separate table with the short input 1 2 gives me both states. It also leaves the existing rows exactly as they are, which keeps the completion checks easy to compare with what they were.

Two rows show the difference in values. `Take(3)` receives 1 and 2, still waits for one more value, and then gets the error, so the recorder holds 1 2, the text "source broke" and no completion. `Take(2)` receives the same two values and completes on the 2, so the error that follows finds it finished, and the recorder holds 1 2, an empty error text and a completion. At present no input in the file separates these two results.

First has a subtle case of its own. When a stream ends without a matching value, First reports its own error about missing elements. When the source fails before a match, the subscriber should get the source's error, not that substitute. The `FirstUnmatched` row uses a predicate that neither 1 nor 2 satisfies and expects "source broke", so it would fail if the two situations were ever mixed up.

These tests all need the same three callbacks, so I want a small `Recorder` that stores the values, the text of the error and whether completion arrived. Writing the three lambdas out each time would bury the point of each test. Its callbacks capture `this`, so a recorder has to stay where it is while the stream can still deliver. Every use is a local variable declared after the subjects and never copied, which satisfies that. `MakeError` shortens the construction of the exception, and since it names `std::exception_ptr`, I include `<exception>` directly.

Merge deserves its own test, because its two endings are asymmetric: it waits for all sources to complete but should fail on the first error. I push 1 from `a` and 2 from `b`, then fail `a`. The merged stream must report "a broke" at once. `b` must also lose its observer, otherwise a long-lived source keeps feeding a stream that has ended. After that, a 3 and a completion from `b` must change nothing, so the values stay 1 2 and `completed` stays false.

For the subject itself I want to pin that the first ending wins. After "source broke", the test sends a value, a second error with the text "too late" and a completion. The early subscriber alone cannot prove much here, because its own observer also stops after one ending. The late subscriber is the stronger check: it asks the subject what it remembers, and it must get "source broke" rather than "too late" or a completion.

That late subscriber mirrors the test just before it, whose last check is `lateCompleted`. Completion is remembered for newcomers, and an error should be too, with delivery during the subscription itself. The test also checks `IsStopped` and `HasObservers`, so a failed subject counts as ended and does not hold on to the observers it has already notified.

The remaining case is a subscriber that cannot deal with the error. One has no error handler at all, and another has a handler that throws "handler broke". I know that the library logs an unhandled stream error and also catches exceptions from the handler, so neither should reach the caller of `OnError`. I place both ahead of a recorder in subscription order, because only a later subscriber shows that the notification carried on past them.

The log checks follow the form of the neighbouring test, which looks for "subscriber broke" at `spdlog::level::err`. I look for "source broke" and "handler broke" at the same level and do not match the surrounding wording of the messages. The texts come from the test itself, so the checks survive a rewording of the log prefix. The `LogCapture` has to exist before the error is sent, as it does in the existing test.

I leave the frame-based operators out of this. DelayFrame and the throttles depend on the main scheduler, which probably needs a live engine, and these tests read their results straight after pushing. Nothing in the library has to change, since the new tests describe what it already does. The opening comment does need to follow, so that it names failing sources and the error ending of a subject among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks push streams: a subject emits, operators wrap it in new observables, and subscribers
  * receive values, an error or completion. Delivery happens inside OnNext, so the tests read their
- * results straight after pushing. They cover the single operators and Merge first, then how a
- * subject treats failing, changing and late subscribers, and finally a stream whose subject is
- * gone.
+ * results straight after pushing. They cover the single operators and Merge first, with sources
+ * that complete and sources that fail, then how a subject treats failing, changing and late
+ * subscribers and how it ends with an error, and finally a stream whose subject is gone.
  */
 #include <engine/core/Log.h>
 #include <engine/rx/Observable.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,24 @@
 
 namespace engine::rx {
 namespace {
+
+std::exception_ptr MakeError(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Keeps what one subscriber saw of a stream; error stays empty until onError runs. The callbacks
+// point back here, so a recorder must not move while its stream can still deliver.
+struct Recorder {
+    std::vector<int> values;
+    std::string error;
+    bool completed = false;
+
+    void Watch(const Observable<int>& stream) {
+        stream.Subscribe([this](int v) { values.push_back(v); },
+                         [this](std::exception_ptr e) { error = ExceptionText(e); },
+                         [this] { completed = true; });
+    }
+};
 
 // Holds the operator as a function from source to result, so each row can be run on the same
 // input.
@@ -65,6 +84,33 @@
     }
 }
 
+// Pushes 1 2 and then fails the source. A stream ends only once, so a row expects the error exactly
+// when it does not expect completion.
+TEST(Observable, SourceErrorsTable) {
+    // Take and First appear twice: still waiting when the error comes, and already finished.
+    const std::vector<OperatorCase> cases = {
+        {"Where", [](auto s) { return s.Where([](int v) { return v > 1; }); }, {2}, false},
+        {"Select", [](auto s) { return s.Select([](int v) { return v * 10; }); }, {10, 20}, false},
+        {"Skip", [](auto s) { return s.Skip(1); }, {2}, false},
+        {"Distinct", [](auto s) { return s.DistinctUntilChanged(); }, {1, 2}, false},
+        {"TakeUnfilled", [](auto s) { return s.Take(3); }, {1, 2}, false},
+        {"FirstUnmatched", [](auto s) { return s.First([](int v) { return v > 5; }); }, {}, false},
+        {"TakeFilled", [](auto s) { return s.Take(2); }, {1, 2}, true},
+        {"FirstFound", [](auto s) { return s.First(); }, {1}, true},
+    };
+    for (const auto& c : cases) {
+        Subject<int> subject;
+        Recorder seen;
+        seen.Watch(c.apply(subject.AsObservable()));
+        subject.OnNext(1);
+        subject.OnNext(2);
+        subject.OnError(MakeError("source broke"));
+        EXPECT_EQ(seen.values, c.expectedValues) << c.name;
+        EXPECT_EQ(seen.completed, c.expectCompleted) << c.name;
+        EXPECT_EQ(seen.error, c.expectCompleted ? "" : "source broke") << c.name;
+    }
+}
+
 TEST(Observable, TakeReleasesItsSourceOnceSatisfied) {
     Subject<int> subject;
     subject.AsObservable().Take(1).Subscribe([](int) {});
@@ -124,6 +170,23 @@
     EXPECT_FALSE(d.HasObservers());
 }
 
+TEST(Observable, MergeFailsOnTheFirstErrorAndDetachesTheOtherSource) {
+    Subject<int> a;
+    Subject<int> b;
+    Recorder merged;
+    merged.Watch(Merge(a.AsObservable(), b.AsObservable()));
+    a.OnNext(1);
+    b.OnNext(2);
+    // Unlike a completion, the error of one source is enough to end the merged stream.
+    a.OnError(MakeError("a broke"));
+    EXPECT_EQ(merged.error, "a broke");
+    EXPECT_FALSE(b.HasObservers());
+    b.OnNext(3);
+    b.OnCompleted();
+    EXPECT_EQ(merged.values, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(merged.completed);
+}
+
 TEST(Subject, ThrowingSubscriberIsLoggedAndOthersStillReceive) {
     // Must exist before the first OnNext to capture what is logged there.
     core::LogCapture log;
@@ -138,6 +201,21 @@
     subject.OnNext(2);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Contains("subscriber broke", spdlog::level::err));
+}
+
+TEST(Subject, ErrorsWithoutAWorkingHandlerAreLoggedAndOthersStillReceive) {
+    core::LogCapture log;
+    Subject<int> subject;
+    // One subscriber has no error handler and one has a handler that throws. Both come before the
+    // recorder, which shows that the error is still passed on after them.
+    subject.Subscribe([](int) {});
+    subject.Subscribe([](int) {}, [](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+    Recorder last;
+    last.Watch(subject.AsObservable());
+    subject.OnError(MakeError("source broke"));
+    EXPECT_EQ(last.error, "source broke");
+    EXPECT_TRUE(log.Contains("source broke", spdlog::level::err));
+    EXPECT_TRUE(log.Contains("handler broke", spdlog::level::err));
 }
 
 TEST(Subject, SubscribeAndUnsubscribeWhileDelivering) {
@@ -176,6 +254,29 @@
     EXPECT_TRUE(lateCompleted);
 }
 
+TEST(Subject, NothingAfterAnErrorAndLateSubscribersSeeIt) {
+    Subject<int> subject;
+    Recorder early;
+    early.Watch(subject.AsObservable());
+    subject.OnNext(1);
+    subject.OnError(MakeError("source broke"));
+    // The first ending wins, so none of these three has any effect.
+    subject.OnNext(2);
+    subject.OnError(MakeError("too late"));
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.IsStopped());
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(early.values, (std::vector<int>{1}));
+    EXPECT_EQ(early.error, "source broke");
+    EXPECT_FALSE(early.completed);
+    // The error is remembered like a completion and arrives during Subscribe itself.
+    Recorder late;
+    late.Watch(subject.AsObservable());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.error, "source broke");
+    EXPECT_FALSE(late.completed);
+}
+
 TEST(Subject, BehaviorAndReplayHandTheCurrentValueToNewSubscribers) {
     BehaviorSubject<int> behavior(7);
     std::vector<int> seen;
